When a title, artist or album does not fit the 30-byte ID3v1 field, the rest of the text is lost on save, even when a Lyrics3 block is written in front of it. The same goes for characters that have no byte in the single-byte encoding. Lyrics3 already has the extended fields ETT, EAR and EAL for this, and we read them. Please write the extended field whenever the ID3v1 field cannot hold the text, and have it recognised again on load. A save that succeeds today must not start failing because the extra field is too large.

BuildTagBlock writes a text field by encoding it to one byte per character and copying at most Width bytes. With SetANSIText the encoding goes through text::Utf8ToAnsi, which gives '?' for a character it cannot map. Otherwise the low byte of each UTF-16 unit is used. Both steps can lose text: a long value is cut, and a character outside the encoding becomes something else. That is unavoidable in a 128-byte block, but a Lyrics3 block can carry the full text beside it.

The reading side already knows this. For EAL, EAR and ETT the loader takes the extended text over Album, Artist or Title when it contains the short one. The writing side does less. In BuildLyricsBlock, the fields from the frame loop are followed directly by the total size and the closing magic, so no step there asks whether the ID3v1 field lost anything. An extended field is therefore probably written only when the tag already has a frame for it.

Take the title "Concerto for Two Violins in D minor", which is 35 characters. The ID3v1 field gets the first 30 bytes, ending in a space, so a trimmed reload gives "Concerto for Two Violins in D". With no ETT frame in the tag, "minor" is gone. Under the new lines the block also receives "ETT", "00035" and the whole title. The loader finds the short text inside the long one and restores all 35 characters.

Length is not the only loss, and the second one needs work in the loader too. The artist "Весна" is five characters, which Utf8ToAnsi turns into "?????". Writing EAR with size 00010 and the UTF-8 text is easy, but the present containment test looks for "?????" inside "Весна", fails, and leaves the artist as question marks. So I add a second way to agree: encode the extended text as the ID3v1 field would hold it, and compare that with the re-encoded short text. Here both sides are "?????", and the artist comes back as "Весна".

That comparison has to follow what the reader did to the short field. The extended text is encoded, ended at its first zero byte or at 30 bytes, and trimmed when TrimText is set. An extended field that really disagrees, say "Winter" beside a short title "Summer", still fails both tests and is ignored. The containment test stays as the first condition, so whatever it accepts today is still accepted. The comparison uses SetANSIText, because that option decides what a save puts into the field. A tag whose SetANSIText and ReturnANSIText differ may find fewer matches for non-ASCII text, in which case the containment test still decides.

For this I move the encoding out of the Put lambda into EncodeTagText, so that writing the field, testing whether a value fits and recognising it on load share one rule. Put keeps its copy and its cut as they are, so the ID3v1 bytes do not change. FitsTagField combines text::FitsAnsi or text::FitsLatin1 with the encoded length. It must not use the UTF-8 length, because 20 accented letters take 40 bytes in UTF-8 but only 20 in the field.

I considered adding real frames to LyricsFrames before saving. BuildLyricsBlock is const, though, and changing the caller's frame list during a save would be a surprise: the frame count would change. A stored frame would also outlive its reason once the title is shortened. Deriving the field while the block is built avoids both problems, since the next save simply decides again from the current Title, Artist and Album.

A field must not appear twice. I skip the extra one when a frame with the same ID and non-empty Data exists, because the frame loop probably writes such a frame with the current text already. A frame with empty Data does not count, since the loop probably skips it. Checking all frames rather than the first match covers a tag where an empty ETT frame precedes a filled one.

The size limits need care. A frame that pushes the block past MaxLyricsBlockSize makes BuildLyricsBlock return false, and the whole save is then refused. An extended field nobody asked for must not cause that. If its value exceeds MaxLyricsFieldSize, or if its 8 bytes of ID and size plus the value would take Out past MaxLyricsBlockSize, I leave it out. The result is then the cut field that callers get today, not a new error.

Tests should save the 35-character title with lyrics and no ETT frame, then check both the reloaded Title and the presence of an ETT frame. A 30-character title should produce no ETT. "Весна" as artist should survive a round trip with the default options, and a conflicting ETT should still be ignored. A title of 100000 characters should still save successfully, without its extended field. One more case should load a tag with an ETT frame, lengthen the title and verify that a single ETT field is written.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "tags/byte_io.h"
 #include "tags/file_util.h"
@@ -312,6 +313,31 @@
 // should hold.
 void AppendText(std::vector<uint8_t>& Out, std::string_view Text) { Out.insert(Out.end(), Text.begin(), Text.end()); }
 
+// Width of the title, artist and album fields in the ID3v1 block.
+constexpr size_t LongFieldSize = 30;
+
+// Value in the one-byte encoding of the ID3v1 block, not yet cut to a field. Without Ansi, each
+// UTF-16 unit contributes its low byte, so characters up to U+00FF are written as their Latin-1
+// byte.
+std::string EncodeTagText(const std::string& Value, bool Ansi) {
+    if (Ansi) return text::Utf8ToAnsi(Value);
+    std::string Bytes;
+    for (char16_t C : text::Utf8ToU16(Value)) Bytes.push_back((char)(C & 0xFF));
+    return Bytes;
+}
+
+// What a reader finds in a 30-byte field that Value was written to.
+std::string CutToTagField(const std::string& Value, bool Ansi) {
+    const std::string Bytes = EncodeTagText(Value, Ansi);
+    return Bytes.substr(0, std::min(Bytes.find('\0'), LongFieldSize));
+}
+
+// False when a 30-byte field would cut Value or replace some of its characters.
+bool FitsTagField(const std::string& Value, bool Ansi) {
+    return (Ansi ? text::FitsAnsi(Value) : text::FitsLatin1(Value)) &&
+           EncodeTagText(Value, Ansi).size() <= LongFieldSize;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -606,10 +632,13 @@
         } else if (F.ID == "EAL" || F.ID == "EAR" || F.ID == "ETT") {
             // The extended field holds the text the 30-byte field had to cut.
             std::string& Short = F.ID == "EAL" ? Album : F.ID == "EAR" ? Artist : Title;
-            // The longer text replaces the 30-byte field only when it contains it, so an extended
+            // The longer text replaces the 30-byte field only when it contains it, or when saving
+            // it would give that same field (with '?' for characters it cannot hold). An extended
             // field that disagrees is kept as a frame but ignored. An empty field is always
             // replaced, since find("") matches at 0.
-            if (F.Data.find(Short) != std::string::npos) Short = F.Data;
+            std::string Held = CutToTagField(F.Data, SetANSIText);
+            if (TrimText) Held = text::Trim(Held);
+            if (F.Data.find(Short) != std::string::npos || Held == EncodeTagText(Short, SetANSIText)) Short = F.Data;
         }
         // Every field, IND and unknown IDs included, is kept as a frame, so a later save can write
         // the fields back.
@@ -626,14 +655,7 @@
     std::vector<uint8_t> B((size_t)TagSize, 0);
     std::memcpy(B.data(), TagMagic.data(), 3);
     auto Put = [&](size_t Offset, size_t Width, const std::string& Value) {
-        std::string Bytes;
-        // Without SetANSIText, each UTF-16 unit contributes its low byte, so characters up to
-        // U+00FF are written as their Latin-1 byte.
-        if (SetANSIText) {
-            Bytes = text::Utf8ToAnsi(Value);
-        } else {
-            for (char16_t C : text::Utf8ToU16(Value)) Bytes.push_back((char)(C & 0xFF));
-        }
+        const std::string Bytes = EncodeTagText(Value, SetANSIText);
         // A value longer than Width is cut to fit. A value exactly Width long fills the field with
         // no terminating zero, which the reader's width limit allows.
         std::memcpy(B.data() + Offset, Bytes.data(), std::min(Width, Bytes.size()));
@@ -651,7 +673,8 @@
 
 // Fills Out with a whole Lyrics3 v2.00 block. False when a value or the
 // block cannot be expressed in the 5- and 6-digit size fields: such a block
-// is refused whole rather than written cut or with wrong sizes.
+// is refused whole rather than written cut or with wrong sizes. Extended
+// fields added here for text the ID3v1 block cannot hold never cause that.
 bool TID3v1Tag::BuildLyricsBlock(std::vector<uint8_t>& Out) const {
     Out.clear();
     AppendText(Out, LyricsBegin);
@@ -696,6 +719,22 @@
         // Checked after each field, so the total never passes the six-digit limit.
         if ((int64_t)Out.size() > MaxLyricsBlockSize) return false;
     }
+    // A text the ID3v1 block cannot hold gets its extended field even without a frame for it.
+    const std::pair<const char*, const std::string*> Extended[] = {{"EAL", &Album}, {"EAR", &Artist}, {"ETT", &Title}};
+    for (const auto& E : Extended) {
+        const std::string& Value = *E.second;
+        if (FitsTagField(Value, SetANSIText)) continue;
+        // A frame with data was written by the loop above, with the current text.
+        if (std::any_of(LyricsFrames.begin(), LyricsFrames.end(),
+                        [&](const auto& F) { return F->ID == E.first && !F->Data.empty(); }))
+            continue;
+        // Left out when it does not fit, counting 8 bytes for the ID and size.
+        if ((int64_t)Value.size() > MaxLyricsFieldSize) continue;
+        if ((int64_t)(Out.size() + 8 + Value.size()) > MaxLyricsBlockSize) continue;
+        AppendText(Out, E.first);
+        AppendDigits(Out, (int64_t)Value.size(), 5);
+        AppendText(Out, Value);
+    }
     // The count covers "LYRICSBEGIN" and all fields but not the size digits or "LYRICS200",
     // matching the reader's BlockSize.
     const int64_t Count = (int64_t)Out.size();
